Reading the points of an XY list costs more per line than it needs to. read_xy_points takes every field of every line through a separate reader call, and it makes a string copy of the Number, X and Y texts, although the coordinates are used as numbers and their texts matter only in error messages. On lists of very many points this work adds up. Make reading ordinary lists faster. The points, names and numbers read must stay the same, and so must the failures and their messages, including for lines with quoted names or a wrong number of fields.

The cost sits in the per-line loop of read_xy_points. It holds one field of lookahead in `field` and calls `fields.next()` once per field until a field reports a line other than `i`. For each field it compares the position with all three entries of `column`, and a match builds a `Taken` with a fresh `std::string` made from `field->text`. So a four-field line costs four reader calls, twelve comparisons and up to three string constructions, repeated for every point in the file.

Most of those strings are never looked at. X and Y are stored from `value.number`, and their text is needed only when a message says that a value is not a number. The Number text is needed only when it names the point or is out of range. The copy exists because a field's text is valid only until the reader's next call, and this loop always makes another call before it uses what it took.

FieldReader already has an operation that suits this loop. `next_line(count)` hands out a whole line when it has exactly `count` fields and none of them is a quoted field that could hold a separator. Its fields match those that `next()` would give, and they stay valid until the reader's next call. Otherwise it gives nothing and consumes nothing. The loop already knows `wanted`, which comes from the layout or the header, so it can ask for exactly that many fields. When a line comes back, each role in use is picked directly by its column, and its text can remain a view because the reader is not called again until the next point.

Only avoiding the string copies while still calling `next()` per field would be a smaller change, but the one-call-per-field pattern would remain. Dropping the X and Y texts entirely would break the message that quotes a bad coordinate. With `next_line` both costs go away on ordinary lines, and the texts are still at hand for messages.

The lookahead has to go, because `next_line` must start at the beginning of a line and a field read in advance would already have consumed part of it. The fallback loop therefore stops on `fields.line()`, which is documented as the line where the next field would start. Once the last field of line `i` is read, `line()` has moved on and the loop ends without touching line `i + 1`. If the final line has no line end, `next()` returns an empty optional and the loop breaks. In this fallback each text is copied into `kept`, since the next call may invalidate it, and the view in `taken` is then pointed at that copy. One irregular line does not push the rest of the file onto the slower path.

Take the layout Number,X,Y and the line `A1,496000.55,6100000.25`. Today it is read through three `next()` calls, with strings built for `A1` and for both coordinates. With `next_line(3)` the same three fields arrive at once, X is 496000.55, Y is 6100000.25, and the only string written is the name `A1` in `points.name`. For `"BX23, deep",496000.55,6100000.25` the quoted comma makes `next_line` decline, and the field loop gives the name `BX23, deep` and the same coordinates as now. For `1,2` it also declines, the loop counts 2 fields, and the existing check against 3 fails as it does today.

`Taken` then has no purpose, because `Field` carries the same kind, number and text. The Number and coordinate code can refer to `const Field&`, and the name is assigned from the view instead of being moved out of a string. The Number role may be absent, in which case its column is -1, so the direct pick has to skip negative columns before it indexes the line.

Tests should pin down a list that mixes ordinary lines with quoted names holding commas, so that reading goes from one path to the other and back, and compare every name, number and coordinate. Other useful cases are a short line and a long line after good ones, a trailing comma, a text X whose message quotes it, and a header whose columns are out of order. The existing benchmarks that read with NumberXYZ can measure the gain, which I have not measured.

@@ -409,25 +409,39 @@
     XyPoints& points = *made;
     const auto n = static_cast<std::size_t>(points.count);
 
-    // The fields of one line that the layout uses: Number, X, Y.
-    struct Taken {
-        Field::Kind kind = Field::Kind::Empty;
-        double number = 0;
-        std::string text;
-    };
-    std::array<Taken, 3> taken;
+    // The fields of one line that the layout uses: Number, X, Y. Their texts
+    // stand in the reader, or in `kept` when the line is read field by field,
+    // as each call of the reader ends the texts given before it.
+    std::array<Field, 3> taken;
+    std::array<std::string, 3> kept;
 
     // Text in memory is always read to its end.
     FieldReader fields = FieldReader::from_text(std::move(text.text));
-    std::optional<Field> field = *fields.next();
     for (std::int32_t i = 1; i <= points.count; ++i) {
         if (Status going = lines_read(progress, i); !going)
             return fail(going.error());
         std::size_t count = 0;
-        for (; field && field->line == i; field = *fields.next(), ++count) {
+        if (const auto whole = fields.next_line(wanted)) {
+            count = whole->size();
             for (std::size_t role = 0; role < column.size(); ++role)
-                if (column[role] == static_cast<int>(count))
-                    taken[role] = {field->kind, field->number, std::string(field->text)};
+                if (column[role] >= 0)
+                    taken[role] = (*whole)[static_cast<std::size_t>(column[role])];
+        } else {
+            // A quoted field, or another number of fields than wanted. The
+            // reader is left at the start of the next line.
+            while (fields.line() == i) {
+                const std::optional<Field> field = *fields.next();
+                if (!field)
+                    break;
+                for (std::size_t role = 0; role < column.size(); ++role) {
+                    if (column[role] == static_cast<int>(count)) {
+                        kept[role] = field->text;
+                        taken[role] = *field;
+                        taken[role].text = kept[role];
+                    }
+                }
+                ++count;
+            }
         }
         // Messages are made only on failure: most files have none.
         auto where = [&] { return "line " + std::to_string(text.file_line(i)); };
@@ -440,7 +454,7 @@
         if (has_number) {
             // A Number that is no whole number names the point as written;
             // its number is 0, or a fraction's nearest even.
-            Taken& value = taken[0];
+            const Field& value = taken[0];
             number = 0;
             bool named_by_number = value.kind != Field::Kind::Text || value.text.empty();
             if (value.kind == Field::Kind::Number) {
@@ -454,12 +468,12 @@
             if (!named_by_number) {
                 if (points.name.empty())
                     points.name.resize(n);
-                points.name[row] = std::move(value.text);
+                points.name[row] = value.text;
             }
         }
         double xy[2] = {};
         for (std::size_t k = 0; k < 2; ++k) {
-            const Taken& value = taken[k + 1];
+            const Field& value = taken[k + 1];
             if (value.kind != Field::Kind::Number)
                 return fail(
                     point() + (k == 0 ? "X " : "Y ") +
